The loopback HTTP tests mostly send each canned answer in a single write, so they say little about an answer whose reads end at awkward places, such as between the CR and the LF after a chunk. TCP may split an answer anywhere, and a client that copes only with convenient splits would fail intermittently against a real server. I want every answer in the readable-reply table also checked when it arrives a byte at a time, with the same status, body and request count expected. Please also cover chunk data that resembles the end of a body, and an interim answer followed by a chunked one.

The scripted server can already play an answer in several pieces, but `Script::answer` puts all the bytes into a single piece with no gap. The 204 row, for example, is written in one go, so the client normally receives its whole head in one read. A row that wants a split has to spell out its pieces by hand, and it then tests only the boundaries its author thought of.

This matters because `HttpResponseReader` is an incremental parser: it keeps unfinished input and resumes when more bytes arrive. After chunk data it needs both bytes of the CR LF before it can go on, and it needs a complete line before it can judge a chunk size or a trailer. Each of those waits is a place where a mistake would show only if a read happened to end there.

I prefer a transformation of existing scripts over more hand-split rows. `trickled()` returns a script with the same bytes in the same order, one byte per piece, and it keeps the `close` setting. It sets a gap of 1 ms, so the event loop gets a chance to deliver each byte before the next is written. Because it works on any script, the new test can take its rows from `readsEveryKindOfReply_data()`, and a row added there later is covered in both forms without being copied.

One-byte writes are exactly what Nagle's algorithm merges: while a small segment is unacknowledged, the following ones may be held back and sent together. That would quietly undo most of the splitting, so the server sets `LowDelayOption` on each accepted socket. TCP still promises no read boundaries, so I do not assert how many reads the client made. If two bytes do arrive together, the expected result is the same and the test loses only a little coverage.

Two new rows aim at places where splitting and framing interact. In the first, a chunk of size 7 contains CR LF, a zero, and two more CR LF pairs, which is what the end of a chunked body looks like. The body must come back as those 7 bytes, so a client that searches for the terminator instead of counting would stop too early. In the second, a 100 answer precedes a chunked 200, so the client has to begin a second head and then switch to chunked framing.

Two examples show the difference. `HTTP/1.1 204 No Content` with its blank line is 27 bytes: today it is one piece, and in the new test it becomes 27 pieces, with status 204 and an empty body expected both times. The row with the misleading chunk data is 64 bytes long. The existing test sends it as one piece and the new one as 64, and both expect status 200 and the 7-byte body.

A script without pieces needs no special treatment. `Script::drop()` has an empty list, so `trickled()` leaves it empty and still closing, and the row that is dropped once and then answered must still record two requests. An answer that ends with the connection also keeps its meaning, since `close` is carried over and the close still follows the last byte. The gaps add up to roughly a millisecond per byte, which is small for answers of this size, and I give the request a limit of 5000 ms so that a busy machine does not turn a slow delivery into a time-out.

The new test should pin down the status, the body and `server.requests.size()` for every row. The request count is worth keeping, because a client that mistook a partial answer for a dropped connection might send the GET again and still end up with the right body. I leave the existing test's checks as they are, so ordinary delivery stays covered alongside the bytewise form. I do not trickle the failure cases here, because what they need to establish is which error is reported, and that is a separate question from reassembling a good answer.

@@ -24,6 +24,16 @@
     static Script answer(const QByteArray &bytes) { return Script{{bytes}, 0, false}; }
     static Script drop() { return Script{{}, 0, true}; }
     static Script silence() { return Script{{}, 0, false}; }
+
+    // The same bytes, each written on its own, so that the client's reads can end at any place.
+    Script trickled() const {
+        Script script{{}, 1, close};
+        for (const QByteArray &piece : pieces) {
+            for (const char byte : piece)
+                script.pieces.append(QByteArray(1, byte));
+        }
+        return script;
+    }
 };
 
 // A raw HTTP server on 127.0.0.1 that plays one script per connection (the last one repeats) and
@@ -57,6 +67,8 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++connections;
             socket->setProperty("idle", true);
+            // Each piece goes out at once instead of being held back and merged with the next ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto reads = std::make_shared<QList<QByteArray>>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reads] {
@@ -149,6 +161,14 @@
             << 200 << QByteArray("ok") << 1;
         QTest::newRow("no content has no body")
             << QList{Script::answer("HTTP/1.1 204 No Content\r\n\r\n")} << 204 << QByteArray() << 1;
+        QTest::newRow("chunk data that looks like the end of the body")
+            << QList{Script::answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n")}
+            << 200 << QByteArray("\r\n0\r\n\r\n") << 1;
+        QTest::newRow("interim answer before a chunked one")
+            << QList{Script::answer("HTTP/1.1 100 Continue\r\n\r\n"
+                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")}
+            << 200 << QByteArray("ok") << 1;
         QTest::newRow("dropped before any answer, tried once more")
             << QList{Script::drop(), Script::answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain")} << 200
             << QByteArray("again") << 2;
@@ -164,6 +184,23 @@
         auto request = http->get(server.url(), 2000);
         http.reset();
         const LoopbackHttp::Reply reply = syncWait(std::move(request));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(server.requests.size(), requests);
+    }
+
+    // TCP may split an answer anywhere: the same answers, a byte at a time, read the same.
+    void readsEveryKindOfReplyByteByByte_data() { readsEveryKindOfReply_data(); }
+    void readsEveryKindOfReplyByteByByte() {
+        QFETCH(QList<Script>, scripts);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        for (Script &script : scripts)
+            script = script.trickled();
+        ScriptedServer server(scripts);
+        LoopbackHttp http;
+        const LoopbackHttp::Reply reply = syncWait(http.get(server.url(), 5000));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
         QCOMPARE(server.requests.size(), requests);
